The accessibility tests that loop over components, menu modes and dialogs do not keep their cases apart. A fatal assertion failure in one case ends the whole test, so the later cases go unchecked and the failing component or popup is not cleaned up by the loop. Each component also sits lower on the page the more cases ran before it, and announcements recorded for an earlier dialog can be counted for a later one. Each case should start from the same page, count its own announcements, and be cleaned up even when it fails, with the remaining cases still run.

The three looped tests share one flaw: what happens in one iteration reaches the next ones. I see it in three forms, namely how a fatal failure leaves the loop, what `place` leaves behind on the page, and how long the `EventRecorder` of the dialog test lives. They have the same consequence, which is that the result of a case depends on the cases before it, so I treat them as one fix.

The first form is the fatal assertions. In the component loop, `ASSERT_NE(stop, nullptr)` sits directly in the loop body, and in the dialog loop `ASSERT_EQ(nav->topRoute().kind(), RouteKind::popup)` does too. A gtest `ASSERT_*` macro returns from the enclosing function, and here that function is the test itself. One missing part therefore ends the whole sheet, and the report names one broken component while the later ones are silently skipped.

The same early return skips the cleanup at the bottom of the body. In the component loop that means `closePopups()`, `delete component` and `kittest::flushDeletes()`. The component then stays on the page while its callback still refers to `taps`, a local variable of an iteration that has ended. Nothing taps it afterwards in the normal course, but the lifetime is wrong, and the existing order of the cleanup clearly intends the component to die before its counter.

The second form is in `place`. Every call runs `column->addWidget(...)` and then `column->addStretch()`. Deleting a component takes its item out of the layout, but the stretch stays. The existing comment about the next row starting with an empty page "apart from the stretches" admits as much. These stretches are not harmless, because they share the free height of the page and end up above the next component.

A concrete example: take a page with 300 free pixels of height and place a label, delete it, and repeat. Under the present lines the first label has one stretch below it and sits at the top. The second has one stretch above and one below, so it lands about 150 pixels further down, and the third has two above and one below, so it lands about 200 pixels down. With a single stretch that always stays last, all three labels sit at the top. A menu list is anchored to its child, so a position that depends on the row order is a poor basis for these tests.

The third form is the recorder. In the dialog test, `EventRecorder events` is created once before the loop, and `events.count(QAccessible::DialogStart, dialog)` compares object addresses. The comment there says that each dialog is a distinct object, but that only holds for dialogs alive at the same time. Once a closed dialog has been deleted, the allocator is free to give its address to the next one, especially when both have the same size.

Suppose the first dialog lives at some address, is announced once and is then deleted, and a later dialog is created at that same address and is also announced once. With one recorder for the whole loop, the count for the later dialog is 2 and the check for exactly 1 fails, although the program is right. The reverse is worse: if the later dialog is not announced at all, the old entry makes the count 1 and the check passes. With a recorder that starts empty for each case, these two situations give 1 and 0, as they should.

For the early return, I put the checks of each loop into a local lambda and leave the setup and the cleanup in the loop. An `ASSERT_*` inside the lambda returns from the lambda only, so the loop goes on to close the popups, delete the component and start the next case. The assertions keep their strength, since a failed one is still fatal for its own case and still fails the test. The `SCOPED_TRACE` stays in the loop body, around the call, so a failure keeps its label.

I consider turning the fatal assertions into `EXPECT_*` instead, but they protect the lines after them: without a `stop` there is nothing to query. A scope guard for the cleanup is another option. It would delete the component on an early return, but it would not bring the remaining cases back. Parameterised tests would isolate the cases fully, but they would rename every test and build a new window per row, which is more than this problem needs.

The lambda for the component rows takes the component and `const int& taps`. The reference matters, because the wait inside the lambda has to see the counter change while events are processed. A copy would stay at 0 and the wait would run to its limit. The counter itself stays in the loop body, so it outlives the component on every path out of the checks.

The menu loop gets the same shape, with the menu built and deleted in the loop. Its checks are probably fatal in places as well. If one fails in tap mode, which comes first in `{false, true}`, right-click mode should still be examined, on a page that no longer holds the first menu. The dialog loop resets the device override after the checks as it does now, and this now also happens after a failed assertion.

For the recorder I move its construction into the loop body, before `c.open()`, so that it hears the opening announcement. Holding a `QPointer` per entry would also cope with reused addresses, but it changes how the recorder stores events for a problem that a shorter lifetime solves. While one case runs, its dialog stays open until the count has been read, so its address cannot be reused in that time.

In `place`, the column gets its stretch when it is created, and each component is inserted at `column->count() - 1`, just before it. When a component is deleted the stretch remains the last item, so the index is still right for the next call. If two components are placed without a deletion between them, they stand one below the other with the free space under both, which is what a column should do.

The position is the part that a small test can pin down directly: place a label, remember its geometry, delete it, and expect two further identical labels to get the same geometry. That check fails with accumulating stretches on a visible page with free height. The other two effects only show when a case fails or when an address happens to be reused, so I do not force them artificially. What has to hold there is that every existing check is still made with the same expected values, and the comments about the stretches and the whole-run count must be rewritten because they stop being true.

@@ -100,12 +100,17 @@
     template <typename W>
     W* place(W* component)
     {
-        // The first call creates the page's column; later calls reuse it and assume it is a
-        // QVBoxLayout. Each call also adds a stretch below the new component. The processEvents
-        // lets the layout and show happen before the accessibility interface is queried.
-        auto* column = page->layout() ? static_cast<QVBoxLayout*>(page->layout()) : new QVBoxLayout(page);
-        column->addWidget(component, 0, Qt::AlignLeft | Qt::AlignTop);
-        column->addStretch();
+        // The first call creates the page's column with its one stretch; later calls reuse it and
+        // assume it is a QVBoxLayout. The component goes in just before the stretch, which stays
+        // last, so a deleted component leaves nothing behind that would push the next one down.
+        // The processEvents lets the layout and show happen before the accessibility interface is
+        // queried.
+        auto* column = static_cast<QVBoxLayout*>(page->layout());
+        if (!column) {
+            column = new QVBoxLayout(page);
+            column->addStretch();
+        }
+        column->insertWidget(column->count() - 1, component, 0, Qt::AlignLeft | Qt::AlignTop);
         QCoreApplication::processEvents();
         return component;
     }
@@ -224,12 +229,9 @@
          [&](int& t) { return new ImageFlatButton(IconFonts::solid(0xF03A), 0xFFFFFFFF, count(t), "Mes calculs"); },
          nullptr, QAccessible::Button, "Mes calculs", press},
     };
-    // Every row repeats the same sequence on a fresh component: place it, find its stop, check
-    // role, name and action, act once, check the count, then clean up.
-    for (const Tappable& c : sheet) {
-        SCOPED_TRACE(c.label);
-        int taps = 0;
-        QWidget* component = place(c.make(taps));
+    // The checks of one row: find its stop, check role, name and action, act once, check the count.
+    // A failed ASSERT returns from here only, so the loop below still cleans up and goes on.
+    const auto checkRow = [](const Tappable& c, QWidget* component, const int& taps) {
         // A null `part` means that the component itself is the focus stop.
         QWidget* stop = c.part ? part(component, c.part) : component;
         ASSERT_NE(stop, nullptr);
@@ -255,12 +257,35 @@
             // Toggling must flip the checked state, whichever way it started.
             EXPECT_NE(reader(stop)->state().checked, checkedBefore);
         }
+    };
+    // Every row repeats the same sequence on a fresh component: place it, check it, then clean up.
+    for (const Tappable& c : sheet) {
+        SCOPED_TRACE(c.label);
+        int taps = 0;
+        QWidget* component = place(c.make(taps));
+        checkRow(c, component, taps);
         // Some rows open a popup (the tap-mode menu). Closing it keeps the next row's press from
         // landing under a dialog or list.
         closePopups();
         delete component;
-        // Runs the deferred deletions so the next row starts with an empty page apart from the
-        // stretches.
+        // Runs the deferred deletions so the next row starts with an empty page.
+        kittest::flushDeletes();
+    }
+}
+
+// A component lands where the deleted one before it stood, so a row of the sheet does not depend
+// on how many rows ran before it.
+TEST_F(AccessibilitySheet, EveryRowStartsAtTheSamePlace)
+{
+    auto* first = place(new QLabel("Ligne"));
+    const QRect where = first->geometry();
+    delete first;
+    kittest::flushDeletes();
+    for (const int row : {2, 3}) {
+        SCOPED_TRACE(row);
+        auto* next = place(new QLabel("Ligne"));
+        EXPECT_EQ(next->geometry(), where);
+        delete next;
         kittest::flushDeletes();
     }
 }
@@ -269,12 +294,9 @@
 // as its own action.
 TEST_F(AccessibilitySheet, MenusOpenThroughTheirActions)
 {
-    // The same menu in both modes; only the action that opens the list differs.
-    for (const bool rightClick : {false, true}) {
-        SCOPED_TRACE(rightClick ? "right-click mode" : "tap mode");
-        auto* menu = place(new VqWidgetMenu({{.key = "edit", .text = "Modifier"}, {.key = "delete", .text = "Supprimer"}},
-                                            vqMenuPosition::belowright, [](const QString&) {},
-                                            {.child = OwnedWidget(new VqText("Ligne")), .rightclickbehavior = rightClick}));
+    // The checks of one mode. A failed ASSERT returns from here only, so the other mode is still
+    // checked, on a page without this menu.
+    const auto checkMode = [](VqWidgetMenu* menu, bool rightClick) {
         QAccessibleActionInterface* actions = reader(part(menu, "tapArea"))->actionInterface();
         // A right-click-mode menu opens its list through the show-menu action; a tap-mode menu
         // opens it through press.
@@ -292,6 +314,14 @@
         // A row is named by its item text, not by its key.
         EXPECT_EQ(row->text(QAccessible::Name), "Supprimer");
         EXPECT_TRUE(row->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    };
+    // The same menu in both modes; only the action that opens the list differs.
+    for (const bool rightClick : {false, true}) {
+        SCOPED_TRACE(rightClick ? "right-click mode" : "tap mode");
+        auto* menu = place(new VqWidgetMenu({{.key = "edit", .text = "Modifier"}, {.key = "delete", .text = "Supprimer"}},
+                                            vqMenuPosition::belowright, [](const QString&) {},
+                                            {.child = OwnedWidget(new VqText("Ligne")), .rightclickbehavior = rightClick}));
+        checkMode(menu, rightClick);
         closePopups();
         delete menu;
         // Deleting the menu before the next mode avoids having two menus, both with a "tapArea",
@@ -326,8 +356,6 @@
 // question, described by their message, and announced when they open.
 TEST_F(AccessibilitySheet, DialogsAreNamedDescribedAndAnnounced)
 {
-    // Created before any dialog opens, so every DialogStart of the loop is recorded.
-    EventRecorder events;
     // The about form is named after the main menu name, or after the product name when the main
     // menu name is empty.
     const QString maker = product::mainmenuname.isEmpty() ? product::name : product::mainmenuname;
@@ -361,12 +389,9 @@
         {"about form", std::nullopt, [this] { startDetached(ShowAboutForm(nav)); },
          QAccessible::Dialog, maker, copyright::noticeWithCurrentYear()},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        // A null optional clears the override, so the desktop cases run with the real device kind.
-        Device::setOverride(c.device);
-        c.open();
-        QCoreApplication::processEvents();
+    // The checks of one open dialog. A failed ASSERT returns from here only, so the loop below
+    // still closes the dialog and goes on with the next case.
+    const auto checkDialog = [this](const auto& c, const EventRecorder& events) {
         // If no popup opened, the rest of the case would read the page, so the case stops here.
         ASSERT_EQ(nav->topRoute().kind(), RouteKind::popup);
         QWidget* dialog = nav->topRoute().content();
@@ -375,9 +400,21 @@
         EXPECT_EQ(a->role(), c.role);
         EXPECT_EQ(a->text(QAccessible::Name), c.name);
         EXPECT_EQ(a->text(QAccessible::Description), c.description);
-        // The count covers the whole run, but each dialog is a distinct object, so exactly 1 means
-        // it was announced once as it opened, not zero times or twice.
+        // The count covers this case alone, so exactly 1 means the dialog was announced once as it
+        // opened, not zero times or twice.
         EXPECT_EQ(events.count(QAccessible::DialogStart, dialog), 1) << "announced once as it opens";
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // A null optional clears the override, so the desktop cases run with the real device kind.
+        Device::setOverride(c.device);
+        // Created before the dialog opens, so its DialogStart is recorded. Each case has its own
+        // recorder: a new dialog may get the address of a deleted one, and entries left from that
+        // one would then be counted for it.
+        EventRecorder events;
+        c.open();
+        QCoreApplication::processEvents();
+        checkDialog(c, events);
         closePopups();
         // Cleared again in each case, so a failing phone case cannot turn the next desktop case
         // into a phone one.
